Text that gives a time on the 12-hour clock cannot be converted to VT_DATE today. "3:30 PM" is refused with a type mismatch, although "15:30" converts. Such text is common in typed input and in data that comes from other programs, so callers have to rewrite it first. Please accept AM and PM in any letter case after a time, with or without blanks before the marker, both for a time alone and for a time after a date. A bare hour such as "3 PM" should work too. Hours outside 1 to 12 with a marker stay refused, and 24-hour text converts as before.

ParseTime reads an hour of up to two digits, requires a colon and minutes, and then takes optional seconds with an optional fraction. After that it checks the ranges and computes the seconds of the day. Nothing in it looks at letters, so a marker such as PM is left unread in the Scanner. ParseDate then finds that the Scanner is not at its end and returns false. The refusal is therefore not a deliberate rule about 12-hour text, but a consequence of the marker having no place in the grammar.

Take "3:30 PM" as a time alone. Under the present lines ParseTime gets h = 3 and mi = 30, sets seconds to 12600 and returns true. The call to again.AtEnd() is then false because " PM" remains, so ParseDate fails, which the caller probably turns into a type mismatch. Under the new lines the blank and the marker are consumed, h becomes 15, seconds is 55800, and the result is 55800 / 86400, about 0.64583. That is the value "15:30" already gives.

"3 PM" fails earlier today. ParseDate reads the number 3, finds no separator that it knows, and lands in the last else branch, which returns false. With the new lines the time-alone branch becomes the fallback for text that is not one of the date forms, and ParseTime decides whether the text is a time. Here h becomes 15 and the result is 54000 / 86400, which is 0.625.

I put the marker into ParseTime and not into ParseDate, because the conversion of the hour has to happen before seconds is computed. Stripping the marker from the text in ParseDate and adding half a day afterwards would need a special case for hour 12 and a second check of the hour range. Any date form that hands its Scanner to ParseTime also gains the marker without its own code, which is how the forms with a date probably work.

Hour 12 is the case that is easy to get wrong. It opens each half of the day, so 12 AM is midnight and 12 PM is noon. Taking h % 12 and adding 12 for PM covers both: "12:15 AM" gives 900 seconds, about 0.0104, and "12:00 PM" gives 43200 seconds, which is 0.5. An hour of 0 or of 13 and above contradicts the marker, so I refuse it instead of guessing which half of the text is right. "13:30 PM" is refused today because of the trailing letters, and it stays refused.

Making the minutes optional must not turn plain numbers into times. If neither a colon nor a marker follows the hour, ParseTime returns false, so "5" as a date is still refused. "2024" is also still refused: the hour takes 20, the next character is 2, and neither a colon nor a marker matches. "123:00" reads 12 as the hour, then meets 3 and fails as before. "12:" fails too, because a colon still demands minutes. The check that h is at most 23 stays in place for times without a marker.

The blanks before the marker are consumed even when no marker follows. This is harmless as long as callers check that the Scanner is at its end, which the time-alone branch does. Anything after those blanks that is not AM or PM remains unread and leads to the same refusal. Trailing blanks are probably trimmed before ParseDate sees the text, so they should make no difference either.

Scanner can take a single character or a number today, but not a word. I add a method that matches a short word without regard to letter case and moves the cursor after the whole word has matched. This keeps the promise in the class comment that a failed read consumes nothing, so PM can be tried first and AM next. The comment has to name the new method, because it lists the reads that the promise covers.

EqualsNoCase already folds the letters A to Z by hand. I do not want a second copy of that range test in Scanner, so the folding moves into one small helper that both use. EqualsNoCase keeps its results, since the comparison with the ascii character is the same after the folding. A locale-aware function would be wrong here, because the marker and the words it is compared with are plain ASCII.

A test should pin down "3:30 PM", "3:30pm", "3 PM", "12:00 AM" as 0 and "12:00 PM" as 0.5, along with a time with seconds and a fraction before the marker. It should also convert a date followed by a 12-hour time, so that the forms with a date are covered and not just assumed. On the refusing side I want "0:30 AM", "13:30 PM", "5", "2024" and "3:30 XM". A few 24-hour texts such as "15:30" belong beside them, to show that their values do not move.

@@ -388,8 +388,14 @@
     return S_OK;
 }
 
-// Cursor over borrowed text, which has to outlive it. A failed Take or Number consumes nothing, so
-// ParseDate can try one separator after another.
+// Folds the ASCII letters A to Z; any other character comes back as it is.
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Cursor over borrowed text, which has to outlive it. A failed Take, TakeNoCase or Number consumes
+// nothing, so ParseDate can try one separator after another and ParseTime one marker after another.
 class Scanner {
 public:
     explicit Scanner(std::u16string_view s) : m_s(s) {}
@@ -401,6 +407,17 @@
             return true;
         }
         return false;
+    }
+    // Takes a whole word in any ASCII letter case; lower must be given in lower case.
+    bool TakeNoCase(std::u16string_view lower)
+    {
+        if (m_s.size() - m_i < lower.size())
+            return false;
+        for (std::size_t k = 0; k < lower.size(); ++k)
+            if (LowerAscii(m_s[m_i + k]) != lower[k])
+                return false;
+        m_i += lower.size();
+        return true;
     }
     char16_t Peek() const { return m_i < m_s.size() ? m_s[m_i] : 0; }
     // 1..maxDigits decimal digits.
@@ -423,13 +440,18 @@
     std::size_t m_i = 0;
 };
 
+// HH:mm[:ss[.fraction]] on the 24-hour clock, or h[:mm[:ss[.fraction]]] followed by AM or PM on the
+// 12-hour clock.
 bool ParseTime(Scanner& sc, double& seconds)
 {
-    int h, mi, s = 0;
-    if (!sc.Number(2, h) || !sc.Take(u':') || !sc.Number(2, mi))
+    int h, mi = 0, s = 0;
+    if (!sc.Number(2, h))
+        return false;
+    const bool haveMinutes = sc.Take(u':');
+    if (haveMinutes && !sc.Number(2, mi))
         return false;
     double frac = 0;
-    if (sc.Take(u':')) {
+    if (haveMinutes && sc.Take(u':')) {
         if (!sc.Number(2, s))
             return false;
         if (sc.Take(u'.')) {
@@ -450,6 +472,20 @@
                 return false;
             frac = v / scale;
         }
+    }
+    // The callers refuse text that goes on after the time, so blanks taken here without a marker
+    // behind them let nothing through.
+    while (sc.Take(u' ')) {}
+    const bool pm = sc.TakeNoCase(u"pm");
+    if (pm || sc.TakeNoCase(u"am")) {
+        // Hour 12 opens each half of the day: 12:30 AM is 00:30, and 12:30 PM stays 12:30. An hour
+        // outside 1 to 12 contradicts the marker.
+        if (h < 1 || h > 12)
+            return false;
+        h = h % 12 + (pm ? 12 : 0);
+    } else if (!haveMinutes) {
+        // A number alone is not a time.
+        return false;
     }
     if (h > 23 || mi > 59 || s > 59)
         return false;
@@ -488,16 +524,14 @@
                 return false;
             haveTime = true;
         }
-    } else if (sc.Take(u':')) { // HH:mm[:ss] alone
+    } else { // a time alone, or no date at all
         // Starts over from the beginning, because the hour was already consumed as a number of up
-        // to four digits. The result has day 0, so 12:00 gives 0.5.
+        // to four digits. The result has day 0, so 12:00 gives 0.5 and 3 PM gives 0.625.
         Scanner again(text);
         if (!ParseTime(again, seconds) || !again.AtEnd())
             return false;
         out = seconds / 86400.0;
         return true;
-    } else {
-        return false;
     }
     if (!sc.AtEnd() || !haveDate)
         return false;
@@ -622,10 +656,7 @@
     if (s.size() != ascii.size())
         return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != static_cast<unsigned char>(ascii[i]))
+        if (LowerAscii(s[i]) != static_cast<unsigned char>(ascii[i]))
             return false;
     }
     return true;
